On a font's description page, a long font name takes up the room on the name line that the "(embedded)" and "(multibyte)" marks need, so the marks are cut short or lost. A reader then takes an embedded font for one that is not. Marks should always appear whole, with the name shortened and visibly marked as shortened when needed. Other name lines should stay as they are.

composeNameLine formats the whole name into the line first and appends the marks afterwards. DescriptionLine is a LineBuffer<100>, which keeps at most 99 characters, and append copies only as much as still fits. The name therefore takes the space first and the marks get what remains. currentFontName holds up to 255 characters, so a name can fill the line by itself. What is lost is the information the reader cannot recover: a missing "(embedded)" looks exactly like a font that is not embedded.

Widening the buffer would be the shortest remedy, but it would also lengthen the text drawn on the page, and the Type line uses the same alias. Putting the marks before the name would change the line for every marked font. I prefer to let the name give way, since its beginning usually identifies the font. To do that, the marks have to be known before the name is written, so I compose them in a DescriptionLine of their own and then work out how much of the name fits. Naming the capacity lets the room calculation and the buffer share one number. The lead "Font Name: " and the space after the name take 12 characters, which leaves 87 for the name and its marks.

Take a 70-character name on a font that is both embedded and multi-byte. Today the lead, name and space use 82 characters, " (embedded)" brings that to 93, and only " (mult" of the second mark fits. With the new code the two marks take 23 of the 87 characters, leaving 64 for the name. The line then shows the first 61 characters, "...", the space and both marks, exactly 99 in total. With a 100-character name, today's line ends after 88 characters of the name and shows no mark at all; the new line has the same shape as in the first example.

A name that fits along with its marks gives the same text as before, including the two spaces between name and mark. A font without marks also keeps its current line, even when the name is cut at the end, because no mark is lost there. The two host questions stay in the same order, embedded first, and a failure in either still leaves composeNameLine. The multi-byte answer that it returns is unchanged, so the code chart, which probably relies on it, sees no difference. The name is cut by bytes, as the buffer already does today.

A test should pin the boundary: with both marks, a 64-character name appears whole and a 65-character name is shortened to 61 characters plus "...". With only "(embedded)" the limit is 76 characters, and with only "(multibyte)" it is 75. One more case should check that a long name without marks is still cut at 99 characters with no "..." added.

@@ -18,7 +18,13 @@
 namespace ortheo {
 namespace {
 
-using DescriptionLine = LineBuffer<100>;
+constexpr std::size_t kLineCapacity = 100;
+using DescriptionLine = LineBuffer<kLineCapacity>;
+
+// The characters of the name line left for the name and its marks: all but the lead, the space
+// after the name and the terminator.
+constexpr std::size_t kNameRoom = kLineCapacity - sizeof "Font Name:  ";
+constexpr char kNameCut[] = "...";  // ends a name shortened to make room for its marks
 
 template <class Value>
 Value readAt(const unsigned char* record, std::size_t offset) {
@@ -38,12 +44,27 @@
     page.lineY += page.textHeight + page.lineGap;
 }
 
+// Composes the name followed by its marks. A name that would push the marks off the line is
+// shortened; without marks it is cut where the line ends.
+void formatNameLine(DescriptionLine& line, const char* name, const DescriptionLine& marks) {
+    const std::size_t marksLength = std::strlen(marks.c_str());
+    const std::size_t room = kNameRoom - marksLength;
+    if (marksLength != 0 && std::strlen(name) > room) {
+        const std::size_t kept = room - std::strlen(kNameCut);
+        line.format("Font Name: %.*s%s ", static_cast<int>(kept), name, kNameCut);
+    } else {
+        line.format("Font Name: %s ", name);
+    }
+    line.append(marks.c_str());
+}
+
 // Answers whether the font is multi-byte.
 bool composeNameLine(DescriptionLine& line, host::Handle font) {
-    line.format("Font Name: %s ", collection().currentFontName);
-    if (callHost<host::op::FontIsEmbedded>(font) != 0) line.append(" (embedded)");
+    DescriptionLine marks;
+    if (callHost<host::op::FontIsEmbedded>(font) != 0) marks.append(" (embedded)");
     const bool multiByte = callHost<host::op::FontIsMultiByte>(font) != 0;
-    if (multiByte) line.append(" (multibyte)");
+    if (multiByte) marks.append(" (multibyte)");
+    formatNameLine(line, collection().currentFontName, marks);
     return multiByte;
 }
 
